When a folder is imported, its pages are appended even if the diary already has a page for the same day. Importing an export folder that overlaps the diary therefore creates duplicates, which the user has to find and delete by hand. Please let the user choose in the import window to leave out pages whose date the diary already holds. The choice should be off at first, because several pages a day are legitimate. The preview should say how many pages were left out and name their files, and pages without a readable date should still be imported.

The import window works in two steps. Preview reads the folder into plan_ through DiaryImport::Read, and Import appends the records of plan_ to the store. After a successful read, Preview goes straight to preview_->setPlainText(PlanText()). At no point between the read and the text is the plan compared with the diary it is about to join, so a day that is already there passes without remark.

Take a folder with two files, one dated 2001年5月13日 and one dated 2001年5月14日, and a diary that already has a page for the 14th. The present first line is "取り込むページ: 2 ページ", and the period runs from the 13th to the 14th. Nothing hints that one of the two is probably a second copy of an existing page. Import would append both.

The store can already answer the question. DiaryStore::FindDatePage takes a date and returns the first page with it, 0 when there is none, and an empty optional when the file could not be read. It is answered from an index of dates, which the first question builds, so asking once per imported page does not reread the diary each time.

I make this a choice rather than a rule. A diary may hold several pages for one day, and someone merging two diaries may want exactly that. A check box that starts unchecked leaves the present result alone for everyone who does not touch it: LeaveOutDaysHeld is not called, and the first line of the preview gets no suffix.

The filtering belongs in Preview, not in Import. The window promises that what was previewed is what gets imported, and dropping pages at the moment of appending would break that. Toggling the box therefore has to invalidate the preview just as a changed folder or encoding does, so its toggled signal goes to Forget. The comment at the top of the file names the inputs that do this, and it has to name the box as well.

The pages that are left out need to be reported somewhere. ImportPlan already has refused, documented as "file: why" for files left out, which is exactly this case. Adding entries such as "2001-05-14.txt: 日記に同じ日付のページがあります" to it means no second list has to be carried beside the plan, and PlanText probably prints them with the other refusals under its existing heading.

A list further down the box is not enough for someone using a screen reader, though. Preview passes only the first line of PlanText to SpokenText::Describe, so a bare "0 ページ" would be puzzling to hear. I put the number left out on that same first line. PagesLeftOut counts the refused entries that end with the reason text, and the suffix appears only when that count is above zero.

With the box checked, the example folder gives "取り込むページ: 1 ページ (日記にある日付の 1 ページを除く)". The period becomes the 13th to the 13th, because LeaveOutDaysHeld works out first and last again from the pages that stay. Keeping the old range would announce a day that is not going to be imported.

The cut list needs the same care. It holds "file: field" entries for text that will be shortened, and a file that is not imported has nothing shortened. I remove the entries that start with the file's name followed by ": ", which is the form ImportPlan documents. The order value can stay, because the remaining pages keep their relative order whether that came from the order file or from the dates.

Some pages have no valid date. There is no day to look up for them, so they are kept and take no part in the period. If only such pages remain, first and last are invalid, and the existing isValid check then omits the period line.

Two files for the same day are compared with the diary and not with each other. If the diary lacks the day, both are imported, as a diary with two entries that day should be. If the diary has the day, both are left out, even when only one of them was there before. That is coarse, but it follows from comparing dates, and the preview names both files so that the user can uncheck the box and decide otherwise.

A failed look-up must not be treated as "no page". FindDatePage has already reported the error when it returns an empty optional, so a second message box would only repeat it. LeaveOutDaysHeld returns false at that point, with some pages possibly already moved out of the plan, and Preview then calls Forget and returns, so the half-filtered plan is dropped. When the diary is closed I do not ask at all: the comment beside the enabling of 取り込み says a closed diary leaves it off anyway.

Preview needs to read the state of the box. I look it up by its objectName through findChild, with the name in one constant shared by the constructor and the reader. The window's class declaration then stays as it is, and the widget itself remains the one place that holds the choice. A property on the dialog would work too, but it would be a second copy of the same state to keep in step.

A test should pin down the unchecked case first: an overlapping folder still imports every page, and the first line has no suffix. With the box checked, it should check the count, the suffix, the refused entry and the shortened period, and that Import appends only the remaining record. Other cases worth covering are an undated page that stays, a folder whose days are all in the diary, which should leave 取り込み off, and toggling the box after a preview, which should require a new one.

@@ -1,8 +1,9 @@
 /*
  * Brings pages from a folder of exported files into the open diary in two steps. Preview reads the
  * folder through DiaryImport::Read into plan_ and shows what would be taken. Import then appends
- * the plan's page records to the store. Any change to the folder or the encoding calls Forget,
- * which drops plan_ and disables 取り込み, so only the files just previewed can be imported.
+ * the plan's page records to the store. A check box has Preview leave out the pages of days the
+ * diary already holds. Any change to the folder, the encoding or that box calls Forget, which
+ * drops plan_ and disables 取り込み, so only the files just previewed can be imported.
  */
 #include "ui/dialogs/transfer/ImportWindow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/platform/Named.h"
 #include "ui/platform/SpokenText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -25,12 +27,79 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString Title()
 {
     return QStringLiteral("取り込み");
+}
+
+// The objectName of the box that leaves out days the diary holds; Preview finds the box by it.
+constexpr char SkipDaysName[] = "chkSkipDays";
+
+bool SkipsDaysHeld(const QDialog& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(SkipDaysName));
+    return box && box->isChecked();
+}
+
+// Why a page was left out, as it stands after the file's name in ImportPlan::refused.
+QString DayHeldReason()
+{
+    return QStringLiteral("日記に同じ日付のページがあります");
+}
+
+// How many of the refused files were left out for their day alone.
+qsizetype PagesLeftOut(const QStringList& refused)
+{
+    const QString reason = DayHeldReason();
+    return qsizetype(std::count_if(refused.cbegin(), refused.cend(),
+                                   [&reason](const QString& line) { return line.endsWith(reason); }));
+}
+
+// A file that is not imported has no fields shortened: its "file: field" lines go.
+void DropCutsOf(const QString& file, QStringList& cut)
+{
+    const QString prefix = file + QStringLiteral(": ");
+    cut.erase(std::remove_if(cut.begin(), cut.end(),
+                             [&prefix](const QString& line) { return line.startsWith(prefix); }),
+              cut.end());
+}
+
+// Moves the pages whose day the diary already holds from the plan's pages to its refused files.
+// The others keep their order, and a page without a date always stays. False when the diary could
+// not be read, which the store has reported; the plan is then of no use.
+bool LeaveOutDaysHeld(DiaryStore& store, ImportPlan& plan)
+{
+    std::vector<ImportedPage> kept;
+    kept.reserve(plan.pages.size());
+    QDate first;
+    QDate last;
+    for (ImportedPage& page : plan.pages) {
+        if (page.date.isValid()) {
+            const std::optional<qint32> held = store.FindDatePage(page.date);
+            if (!held)
+                return false;
+            if (*held != 0) {
+                plan.refused << QStringLiteral("%1: %2").arg(page.file, DayHeldReason());
+                DropCutsOf(page.file, plan.cut);
+                continue;
+            }
+            first = first.isValid() ? std::min(first, page.date) : page.date;
+            last = last.isValid() ? std::max(last, page.date) : page.date;
+        }
+        kept.push_back(std::move(page));
+    }
+    plan.pages = std::move(kept);
+    // The period is that of the pages still to be taken.
+    plan.first = first;
+    plan.last = last;
+    return true;
 }
 
 } // namespace
@@ -47,6 +116,9 @@
     // The item order must match DiaryImport::Encoding, since Preview casts the index straight to
     // it.
     encoding_->addItems({QStringLiteral("自動判定"), QStringLiteral("UTF-8"), QStringLiteral("シフトJIS (CP932)")});
+    // Off at first: a diary may well hold several pages of one day.
+    auto* skipDays =
+        Named(new QCheckBox(QStringLiteral("日記にある日付のページは取り込まない(&S)"), this), SkipDaysName);
     preview_ = Named(new QPlainTextEdit(this), "txtPreview");
     preview_->setReadOnly(true);
     preview_->setMinimumSize(440, 160);
@@ -64,12 +136,14 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(folder_, &QLineEdit::textChanged, this, &ImportWindow::Forget);
     connect(encoding_, &QComboBox::currentIndexChanged, this, &ImportWindow::Forget);
+    connect(skipDays, &QCheckBox::toggled, this, &ImportWindow::Forget);
 
     auto* folderCaption = new QLabel(QStringLiteral("取り込むフォルダ:"), this);
     SpokenText::NameFromCaption(*folderCaption, *folder_);
     auto* form = new QFormLayout;
     form->addRow(folderCaption, FolderRow::Make(folder_, prompter_, QStringLiteral("取り込むフォルダ")));
     form->addRow(QStringLiteral("文字コード:"), encoding_);
+    form->addRow(skipDays);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(previewButton);
@@ -105,6 +179,12 @@
         DiaryFiles::ReportFileError(prompter_, error);
         return;
     }
+    // A closed diary has no days to compare with, and nothing can be imported into it anyway.
+    if (store_.IsOpen() && SkipsDaysHeld(*this) && !LeaveOutDaysHeld(store_, plan_)) {
+        // The store has told the user why; the half-sorted plan must not be imported.
+        Forget();
+        return;
+    }
     preview_->setPlainText(PlanText());
     // The count of pages found is heard at once; the rest is read in the box.
     SpokenText::Describe(*preview_, PlanText().section(u'\n', 0, 0));
@@ -115,7 +195,11 @@
 QString ImportWindow::PlanText() const
 {
     QStringList lines;
-    lines << QStringLiteral("取り込むページ: %1 ページ").arg(plan_.pages.size());
+    QString pages = QStringLiteral("取り込むページ: %1 ページ").arg(plan_.pages.size());
+    // On the first line, since that is the one Preview has read out.
+    if (const qsizetype leftOut = PagesLeftOut(plan_.refused); leftOut > 0)
+        pages += QStringLiteral(" (日記にある日付の %1 ページを除く)").arg(leftOut);
+    lines << pages;
     // The period line appears only when a dated page gave plan_.first a valid date.
     if (plan_.first.isValid())
         lines << QStringLiteral("期間: %1 ～ %2")
